When the language model returns the project report wrapped in one Markdown code block, the reply passes the chapter check and its fence marks stay in the finished report. A Markdown viewer then shows the whole report as raw source instead of headings and paragraphs. An accepted reply that is wrapped this way should yield the report text alone, whether the opening fence is bare or labelled `markdown` or `md`, and also when the closing fence is missing. Replies that do not open with such a fence, or that continue after the block closes, should come back unchanged.

`generate_project_report` accepts a model reply when `reply.ok()` holds and `report_reply_accepted` finds both `FIRST_CHAPTER` and `LAST_CHAPTER` in it. It then moves the reply into `ProjectReport` exactly as it arrived. The acceptance test is a pair of `contains` calls, so it looks for two titles anywhere in the text and is indifferent to whatever stands around them.

That gap matters because chat models often hand over a whole Markdown document inside a code block. Take a reply that starts with a line of three backticks followed by `markdown`, continues with `# 学生设计思维项目报告` and the chapters from `一、项目背景` to `六、团队反思`, and ends with a line of three backticks. Both titles are present, so it is accepted today, and the `markdown` member begins with the fence line and ends with the closing one. Any viewer that renders Markdown shows one block of source text. With the change, the same reply gives a text that begins with `# 学生设计思维项目报告` and ends with the last words of chapter six.

One alternative is to refuse fenced replies in `report_reply_accepted`. That would throw away a complete report because of its packaging and put the local template in its place. It would also narrow a function that other code may call directly and whose contract speaks only of the two chapter titles. Another alternative is to ask the model more firmly not to use a fence, but a model can ignore an instruction, and the request text would change for every report. Cleaning the accepted text is the smallest step that always takes effect, so I put it where `ProjectReport` is built and leave the acceptance rule alone.

The order of the two steps is safe. The only things removed are the opening fence with its label, the closing fence and the white space at the ends. The label must be empty, `markdown` or `md`, so neither chapter title can be in the removed part. A reply that passes the check before the fence comes off would therefore still pass it afterwards.

I want the rule to be conservative about what counts as a wrapper. The trimmed reply must start with the fence, and the rest of that first line must be one of the three labels. A block labelled `json` is something other than a Markdown document, so it stays as it is. After the opening line, the first fence found must be the very end of the text. If anything follows it, the reply goes on after the block, holds several blocks or has a code block nested inside, and guessing which marks belong together could damage the report. Such a reply comes back untouched.

The missing closing fence deserves its own treatment. `REPORT_TOKEN_BUDGET` is 2600, and a long reply can run out of tokens inside chapter six, after the last title but before the final backticks. That reply is accepted, and an unclosed fence turns the whole document into source just as a closed one does. So when no second fence exists, I drop the opening line and keep the rest. For instance, a bare fence line followed by chapters one to six and no closing mark gives just the chapters.

Replies without a wrapper must not change at all, not even by losing a final line feed. The helper therefore takes the reply by value and returns that same string on every path that does not unwrap, while trimming is applied only to a separate copy. A reply such as `# 报告` followed by the chapters and a trailing line feed keeps that line feed. Line ends of the `\r\n` kind need no special case, because `trim` removes the carriage return left at the end of the label.

Tests should pin the `markdown`, `md` and bare fences, the unclosed fence, a reply with text after the closing fence, a `json` label, and an unfenced reply with a trailing line feed. They should go through `generate_project_report` with a scripted chat, since the helper is internal, and check that `ai_powered` remains true in each case. The route that calls `generate_project_report` probably stores or returns the text as it gets it, so it should need no change, and neither does the signature.

@@ -1,6 +1,7 @@
 /*
  * Writes the workshop's final report, by model or from a fixed template. generate_project_report
- * first demands six confirmed steps, then builds the evidence, asks the model and tests its reply;
+ * first demands six confirmed steps, then builds the evidence, asks the model, tests its reply and
+ * takes off a code fence that the model has put around the whole report;
  * when no model is used, or its reply fails or is refused, local_project_report fills the template
  * instead. Both paths take their shared facts from collect_inputs and their step texts through
  * step_field_string, so they tell the same story. The template and the argument list that fills it
@@ -31,6 +32,9 @@
 // recognised.
 constexpr std::string_view FIRST_CHAPTER = "一、项目背景";
 constexpr std::string_view LAST_CHAPTER = "六、团队反思";
+
+// Opens and closes a Markdown code block; the opening one may carry a label such as "markdown".
+constexpr std::string_view CODE_FENCE = "```";
 
 constexpr float REPORT_TEMPERATURE = 0.25f;
 constexpr std::int32_t REPORT_TOKEN_BUDGET = 2600;
@@ -173,6 +177,30 @@
 bool is_chapter_heading(std::string_view line) { return starts_with(line, "## "); }
 bool is_section_text(std::string_view line) { return !starts_with(line, "#"); }
 
+// A bare fence counts as Markdown too; a block with any other label is not taken for the report.
+bool is_markdown_label(std::string_view label) {
+  return label.empty() || label == "markdown" || label == "md";
+}
+
+// A model may hand over the whole report inside one code block, which a Markdown viewer would show
+// as raw source. This takes the fence of such a block off; any other reply comes back unchanged.
+std::string without_code_fence(std::string reply) {
+  const std::string trimmed = trim(reply);
+  std::string_view inner = trimmed;
+  if (!starts_with(inner, CODE_FENCE)) return reply;
+  const std::size_t label_end = inner.find('\n');
+  if (label_end == std::string_view::npos) return reply;
+  // trim also drops the carriage return of a "\r\n" line end.
+  const std::string label = trim(inner.substr(CODE_FENCE.size(), label_end - CODE_FENCE.size()));
+  if (!is_markdown_label(label)) return reply;
+  inner.remove_prefix(label_end + 1);
+  // A reply that ran out of tokens may lack the closing fence; then all the rest is the report.
+  // Text after the first closing fence means that the block does not hold the whole reply.
+  const std::size_t closing = inner.find(CODE_FENCE);
+  if (closing != std::string_view::npos && closing + CODE_FENCE.size() != inner.size()) return reply;
+  return trim(inner.substr(0, closing));
+}
+
 // The title, each chapter heading and each section text but the last are
 // followed by a blank line; a section heading runs straight into its text.
 const std::string& report_template_text() {
@@ -241,7 +269,8 @@
 
 bool report_reply_accepted(std::string_view reply) {
   // Asking for the last chapter catches a reply that stops early: one that ends in chapter four
-  // has the first title but not the last, and the local report is used.
+  // has the first title but not the last, and the local report is used. A code fence around the
+  // reply is no reason to refuse it; generate_project_report takes it off afterwards.
   return contains(reply, FIRST_CHAPTER) && contains(reply, LAST_CHAPTER);
 }
 
@@ -299,7 +328,8 @@
     Outcome<std::string> reply = engine.text_turn(ask);
     // ok() has to come first: the value may be read only when the turn succeeded.
     if (reply.ok() && report_reply_accepted(reply.value())) {
-      return Outcome<ProjectReport>::success(ProjectReport{std::move(reply).value(), true});
+      // Neither chapter title can stand in the fence, so the text still passes the test without it.
+      return Outcome<ProjectReport>::success(ProjectReport{without_code_fence(std::move(reply).value()), true});
     }
   }
   // Reached when the model is not wanted, not available, fails or is refused. None of these is
